movie_avi_bytes builds the whole AVI file in one long function, and each chunk's size is right only if someone remembers to close that chunk by hand at the right point. A forgotten or misplaced close still compiles and produces a file with a wrong size in it. Please restructure the building code so that a chunk's size always follows from the structure of the code, and so that the main header, the two streams, the movie data and the index can each be read separately. The bytes produced for any movie_desc must stay exactly the same.

The file format is a tree of chunks, and each chunk carries its size in front of its contents. The present code handles this with begin, which returns the position of the size field, and end, which goes back and fills that field in. The header comment states the rule that follows: every begin must be closed by its end in nesting order, innermost first. That rule exists only as a comment, and the compiler does not check it.

In movie_avi_bytes this means ten size positions held in local variables: riff, header_list, main_header, video_list, bitmap, audio_list, wave, movie, chunk and idx. stream_header has one more, called at. Most of them share a single function scope, so any of them can be passed to end at any later point. They are all plain std::size_t values, so the type system cannot tell a size position from any other number.

The failures this allows are silent. If out.end(bitmap) is left out, the size of that "strf" chunk stays zero and the function still returns a vector. If it lands below the start of the audio list, the bitmap chunk claims bytes that belong to the next list. A reader would then skip to the wrong place, and the mistake would surface in a player or a parser, far from the line that caused it.

The length of the function makes this worse. To see that header_list closes after both streams, I have to scan from its begin, past the main header, the video description and the audio description, to a run of three end calls. The nesting of the file appears nowhere in the nesting of the code, although the format is nothing but nesting.

The language already ties an action to the end of a scope, so I want a small type, riff_chunk, whose constructor calls begin and whose destructor calls end. Local objects are destroyed in reverse order of construction, which is exactly the innermost-first order the comment demands. A chunk then cannot stay open past its scope, and two chunks in the same scope cannot close in the wrong order.

I considered a member function on riff_writer that takes the chunk's contents as a callable. It gives the same guarantee, but every section would need an extra lambda and another level of indentation, and most of the field lines would move for no gain. With a scope object the field lines stay as they are, and only the places where chunks start and finish change. I keep begin and end on riff_writer as the primitives that riff_chunk uses.

Scopes also give a natural reason to divide the long function. Each section becomes a function whose chunks last exactly as long as the call: main_header, video_stream, audio_stream, movie_data and index_table. In video_stream, the "strl" list is constructed first and the "strf" chunk last, so on return the format closes before the list. The "strh" chunk has already closed by then, because it belongs to the stream_header call.

Some values are shared between sections. The frame size is needed by the main header and by the video stream, and the audio byte rate by the main header and by the audio stream. I prefer two small functions, frame_bytes and audio_byte_rate, to extra parameters, because both values depend only on the description. The expressions stay the same, so the numbers do too. samples_per_frame is used only by the audio stream, so it moves there with its comment.

The index needs care, since its offsets count from the type field of the "movi" list. Today that position is movie + 4. In movie_data it becomes movie.size_at + 4, the same number, because size_at holds what begin returns. Each offset must still be taken before the data chunk is constructed, otherwise it would point past the id and the size. The entries now have to leave the function that records them, so index_entry moves from a local struct to namespace scope.

The default description makes a good check. A frame is 160 by 120 pixels of three bytes, so frame_size is 57600. At the first "00db" chunk only the four bytes of "movi" follow the list's size field, so its offset is 4. The chunk then takes 8 bytes of id and size plus 57600 bytes of pixels, which puts the first "01wb" entry at 57612. The present lines give 4 and 57612, and the new ones give the same two values.

A description with frame_count set to 0 exercises the other end. The loop adds nothing, so the "movi" list contains only its type and its size is 4, while "idx1" has a size of 0. That holds today through out.end(movie) and out.end(idx). It holds afterwards because the destructors run when movie_data and index_table return, whether or not any chunk was added in between.

The one real trap is the return statement. movie_avi_bytes moves out.bytes into its result, and a riff_chunk that is still alive at that moment would write its size into a vector that has already been emptied. The outermost "RIFF" chunk therefore has to live in an inner block that ends before the return, and a short comment should say why. In movie_data the same order is harmless, because the returned index is not what the destructor touches.

Two smaller properties of the type matter. Copying a riff_chunk would close the same chunk twice, so its copy operations are deleted. A riff_chunk created without a name would be destroyed at once and get its size too early, so I mark the constructor nodiscard to have the compiler warn about it. A destructor must not throw, and the only step in end that could allocate is probably a padding byte for odd contents, which these chunks should not need. I accept that risk in a tool that writes test movies.

Callers should notice nothing. The player benchmark and the media pipeline test go through write_movie, which still writes whatever movie_avi_bytes returns, and both signatures stay. A test should compare the RIFF size with the length of the vector minus 8, walk the lists to confirm that each child ends inside its parent, and check that every index offset lands on the id it names. A case with no frames and one with several would cover both paths through the loop.

@@ -2,9 +2,9 @@
  * Builds an uncompressed AVI file in memory. The file is a RIFF "AVI " that holds a header list
  * (the main header plus one video and one audio stream description), then a "movi" list with a
  * picture chunk followed by a tone chunk for each frame, then an "idx1" index of those chunks.
- * riff_writer appends little-endian fields and fills in each chunk's size later, so every begin
- * must be closed by its end in nesting order, innermost first. movie_avi_bytes records each data
- * chunk's offset as it adds the chunk, then writes the index from that record.
+ * riff_writer appends little-endian fields. A riff_chunk starts a chunk and fills in its size when
+ * it goes out of scope, so the scopes nest as the chunks do in the file. movie_data records each
+ * data chunk's offset as it adds the chunk, and index_table writes the index from that record.
  */
 #include "tools/movie_writer.h"
 
@@ -56,6 +56,19 @@
         const uint32_t size = static_cast<uint32_t>(bytes.size() - size_at - 4);
         for (int i = 0; i < 4; ++i) bytes[size_at + i] = static_cast<uint8_t>(size >> (8 * i));
     }
+};
+
+// A chunk (or, with a list type, a list) that starts here and gets its size when it goes out of
+// scope. Everything written to the same riff_writer in between is its contents.
+struct riff_chunk {
+    riff_writer& out;
+    const std::size_t size_at;
+
+    [[nodiscard]] riff_chunk(riff_writer& writer, std::string_view code, std::string_view list_type = {})
+        : out(writer), size_at(writer.begin(code, list_type)) {}
+    ~riff_chunk() { out.end(size_at); }
+    riff_chunk(const riff_chunk&) = delete;
+    riff_chunk& operator=(const riff_chunk&) = delete;
 };
 
 int row_bytes(const movie_desc& desc) {
@@ -109,7 +122,7 @@
 // samples per second. The last four fields are the frame rectangle, written for both streams.
 void stream_header(riff_writer& out, std::string_view type, uint32_t scale, uint32_t rate, uint32_t length,
                    uint32_t buffer_size, uint32_t sample_size, const movie_desc& desc) {
-    const std::size_t at = out.begin("strh");
+    const riff_chunk header(out, "strh");
     out.fourcc(type);
     out.u32(0);  // handler
     out.u32(0);  // flags
@@ -126,23 +139,21 @@
     out.u16(0);
     out.u16(static_cast<uint32_t>(desc.width));
     out.u16(static_cast<uint32_t>(desc.height));
-    out.end(at);
-}
-
-}  // namespace
-
-std::vector<uint8_t> movie_avi_bytes(const movie_desc& desc) {
-    // The frame size includes row padding, matching what frame_pixels produces.
-    const uint32_t frame_size = static_cast<uint32_t>(row_bytes(desc) * desc.height);
-    const uint32_t audio_rate = static_cast<uint32_t>(desc.sample_rate * kBytesPerSample);
-    // The extra sample covers frames that receive one more than the rounded-down quotient. It
-    // sizes the audio stream's suggested buffer.
-    const uint32_t samples_per_frame = static_cast<uint32_t>(desc.sample_rate / desc.frames_per_second + 1);
-    riff_writer out;
-    const std::size_t riff = out.begin("RIFF", "AVI ");
-
-    const std::size_t header_list = out.begin("LIST", "hdrl");
-    const std::size_t main_header = out.begin("avih");
+}
+
+// The frame size includes row padding, matching what frame_pixels produces.
+uint32_t frame_bytes(const movie_desc& desc) {
+    return static_cast<uint32_t>(row_bytes(desc) * desc.height);
+}
+
+uint32_t audio_byte_rate(const movie_desc& desc) {
+    return static_cast<uint32_t>(desc.sample_rate * kBytesPerSample);
+}
+
+void main_header(riff_writer& out, const movie_desc& desc) {
+    const uint32_t frame_size = frame_bytes(desc);
+    const uint32_t audio_rate = audio_byte_rate(desc);
+    const riff_chunk header(out, "avih");
     // Microseconds per frame, for example 100000 at 10 fps.
     out.u32(static_cast<uint32_t>(1000000 / desc.frames_per_second));
     // Maximum bytes per second: one second of frames plus one second of audio.
@@ -156,12 +167,14 @@
     out.u32(static_cast<uint32_t>(desc.width));
     out.u32(static_cast<uint32_t>(desc.height));
     for (int i = 0; i < 4; ++i) out.u32(0);
-    out.end(main_header);
-
-    const std::size_t video_list = out.begin("LIST", "strl");
+}
+
+void video_stream(riff_writer& out, const movie_desc& desc) {
+    const uint32_t frame_size = frame_bytes(desc);
+    const riff_chunk list(out, "LIST", "strl");
     stream_header(out, "vids", 1, static_cast<uint32_t>(desc.frames_per_second),
                   static_cast<uint32_t>(desc.frame_count), frame_size, 0, desc);
-    const std::size_t bitmap = out.begin("strf");
+    const riff_chunk format(out, "strf");
     // 40 is the size of this bitmap info header.
     out.u32(40);
     out.u32(static_cast<uint32_t>(desc.width));
@@ -171,14 +184,18 @@
     out.u32(0);  // uncompressed
     out.u32(frame_size);
     for (int i = 0; i < 4; ++i) out.u32(0);
-    out.end(bitmap);
-    out.end(video_list);
-
-    const std::size_t audio_list = out.begin("LIST", "strl");
+}
+
+void audio_stream(riff_writer& out, const movie_desc& desc) {
+    const uint32_t audio_rate = audio_byte_rate(desc);
+    // The extra sample covers frames that receive one more than the rounded-down quotient. It
+    // sizes the audio stream's suggested buffer.
+    const uint32_t samples_per_frame = static_cast<uint32_t>(desc.sample_rate / desc.frames_per_second + 1);
+    const riff_chunk list(out, "LIST", "strl");
     stream_header(out, "auds", kBytesPerSample, audio_rate,
                   static_cast<uint32_t>(desc.frame_count * desc.sample_rate / desc.frames_per_second),
                   samples_per_frame * kBytesPerSample, kBytesPerSample, desc);
-    const std::size_t wave = out.begin("strf");
+    const riff_chunk format(out, "strf");
     out.u16(1);  // PCM
     out.u16(1);  // mono
     out.u32(static_cast<uint32_t>(desc.sample_rate));
@@ -186,42 +203,59 @@
     out.u16(kBytesPerSample);
     out.u16(kBytesPerSample * 8);
     out.u16(0);
-    out.end(wave);
-    out.end(audio_list);
-    out.end(header_list);
-
-    struct index_entry {
-        const char* id;
-        uint32_t offset, size;
-    };
+}
+
+struct index_entry {
+    const char* id;
+    uint32_t offset, size;
+};
+
+// Writes the "movi" list and returns an index entry for each chunk in it, in file order.
+std::vector<index_entry> movie_data(riff_writer& out, const movie_desc& desc) {
     std::vector<index_entry> index;
-    const std::size_t movie = out.begin("LIST", "movi");
-    // movie is the position of the list's size field, so its type field follows four bytes later.
-    // Offsets are taken before begin, so each one points at the chunk's id.
-    const std::size_t movie_type_at = movie + 4;  // index offsets count from the list's type
+    const riff_chunk movie(out, "LIST", "movi");
+    // The list's type field follows its four-byte size field. Offsets are taken before the chunk
+    // starts, so each one points at the chunk's id.
+    const std::size_t movie_type_at = movie.size_at + 4;  // index offsets count from the list's type
     auto add_chunk = [&](const char* id, const std::vector<uint8_t>& data) {
         index.push_back({id, static_cast<uint32_t>(out.bytes.size() - movie_type_at),
                          static_cast<uint32_t>(data.size())});
-        const std::size_t chunk = out.begin(id);
+        const riff_chunk chunk(out, id);
         out.bytes.insert(out.bytes.end(), data.begin(), data.end());
-        out.end(chunk);
     };
     for (int frame = 0; frame < desc.frame_count; ++frame) {
         add_chunk("00db", frame_pixels(desc, frame));
         // The audio chunk follows its frame, so the index alternates video and audio entries.
         add_chunk("01wb", tone_samples(desc, frame));
     }
-    out.end(movie);
-
-    const std::size_t idx = out.begin("idx1");
+    return index;
+}
+
+void index_table(riff_writer& out, const std::vector<index_entry>& index) {
+    const riff_chunk idx(out, "idx1");
     for (const index_entry& entry : index) {
         out.fourcc(entry.id);
         out.u32(kIndexKeyFrame);
         out.u32(entry.offset);
         out.u32(entry.size);
     }
-    out.end(idx);
-    out.end(riff);
+}
+
+}  // namespace
+
+std::vector<uint8_t> movie_avi_bytes(const movie_desc& desc) {
+    riff_writer out;
+    {
+        const riff_chunk riff(out, "RIFF", "AVI ");
+        {
+            const riff_chunk header_list(out, "LIST", "hdrl");
+            main_header(out, desc);
+            video_stream(out, desc);
+            audio_stream(out, desc);
+        }
+        index_table(out, movie_data(out, desc));
+    }
+    // The outermost chunk must be closed by now: its size goes into the bytes before they move out.
     return std::move(out.bytes);
 }
 
